The signer memory tests each set up a SecretWatch by hand, arrange a scope so that the watched objects die in time, and then read the count. The order matters: a signer that outlives the reading yields a zero that proves nothing, and each test has to get this right on its own. The context key test also loops over two secrets, so a failure does not say which secret was left behind. Please state the measuring once, let a failure identify the secret, and keep every present check with its expected value.

All four tests in this fixture measure the same thing. They construct a SecretWatch on a secret, run some code that handles that secret, and compare releasedWithSecret() with an expected number. The expected number is 1 in WatchSeesAKeyThatIsLeftBehind and 0 in the other three. What differs between the tests is the code that runs under the watch and the secret that is watched. The rest is repeated scaffolding.

The scaffolding carries a condition that is easy to break. SecretWatch looks at blocks given back to operator delete while it lives, so the objects under test have to be destroyed before releasedWithSecret() is read. HoldsNoKeyWhenItIsGivenBack achieves that with a bare inner block around the signer and the response. If someone drops those braces, the signer is destroyed only at the end of the test body, after the comparison. The test then still expects 0 and probably still gets it, but the signer's own release is no longer examined. A test that passes for that reason is worse than one that fails.

I therefore want one function that owns the order: construct the watch, run an action, return the count. I call it releasedHolding, and it takes the secret and a callable. The locals of the callable are destroyed when it returns, and the count is read after that, so the right order follows from the shape of the call. It cannot protect against an action that works on an object declared outside it, because such an object survives the count. The comment on the function says so.

Another way would be to put the watch into the SignerMemory fixture and check the count in TearDown. That does not fit these tests. One of them expects 1 instead of 0, and the last one watches two different secrets in turn, while SecretWatch allows only one watch at a time. A function that creates and destroys its own watch respects that limit, since the first watch is gone before the second call begins.

The first test should go through the same function, although it is only three lines long today. Its purpose is to show that a plain copy of the key is counted, which gives the zeros elsewhere their weight. If it kept its own watch, it would only vouch for SecretWatch and not for the function that the other tests rely on. With WATCHED_KEY, whose 40 octets are copied into one vector and released, the present lines give 1. The new call gives 1 as well, because the copy is a local of the lambda and is released before the count is read.

HoldsNoKeyWhenTheProfileIsRefused has a second repetition: the messageOf<VORLException> call around a constructor appears twice and differs only in the profile. A small local lambda, refusalOf, takes the profile and returns the message. For badLifetime, whose lifetime is -1, the expected text stays "the signature's lifetime is negative", and for badParameters it stays "unknown signature parameter x". The exception is still caught inside messageOf, so it never passes through releasedHolding, and both refusals still happen under a single watch. I keep refusalOf inside the test, because no other test here needs a refused profile.

The context test is where the present form costs most in diagnosis. It loops over pointers to contextKey and derived, and both rounds end in the same EXPECT_EQ on watch.releasedWithSecret(). Suppose one released block still held the derived key. The failure would then report 1 against 0 on a line shared by both rounds, with an expression that mentions neither secret. With the loop replaced by two expectations, the same fault is reported as releasedHolding(derived, useContext) being 1, on a line of its own.

The body of that loop becomes a lambda, useContext, which is passed to both calls. It has to run twice and not once, since each secret needs its own watch and each watch needs a full life of a signer to observe. Each run calls cryptContext again, so the context is still fresh for each secret, and verify on the empty response is still expected to be false both times. The comment that speaks of rounds no longer matches, so I reword it.

In the two longer cases I store the result in a local named released before comparing it. The lambda could stand directly inside EXPECT_EQ, but the macro prints the text of its argument on failure, and several statements of lambda source would bury the numbers. For the short expressions in the first and last tests, that printed text is useful, so there I leave the call inside the macro.

No new behaviour of the library needs pinning down, because these are tests and their expectations keep their values. What has to hold afterwards is that the plain copy still counts as 1 through releasedHolding, and that the signer checks still run inside the watched action. The function needs no further header: it uses only SecretWatch and bytes, which the file already works with. A template parameter for the action, as messageOf has, avoids wrapping the lambda in a std::function, which might allocate to hold it.

@@ -31,6 +31,15 @@
 // One key for the tests that hand a key to a signer directly.
 const bytes WATCHED_KEY = octets(40);
 
+// How many of the blocks released while `action` runs still held `secret`. What is to be examined
+// must be made inside `action`: an object that outlives it is given back too late to be counted.
+template <typename Action>
+int releasedHolding(const bytes& secret, Action&& action) {
+    const SecretWatch watch(secret);
+    action();
+    return watch.releasedWithSecret();
+}
+
 class SignerMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,22 +53,19 @@
 };
 
 TEST_F(SignerMemory, WatchSeesAKeyThatIsLeftBehind) {
-    const SecretWatch watch(WATCHED_KEY);
-    { const bytes copy(WATCHED_KEY); }
-    EXPECT_EQ(watch.releasedWithSecret(), 1);
+    EXPECT_EQ(releasedHolding(WATCHED_KEY, [] { const bytes copy(WATCHED_KEY); }), 1);
 }
 
 TEST_F(SignerMemory, HoldsNoKeyWhenItIsGivenBack) {
-    const SecretWatch watch(WATCHED_KEY);
-    {
+    const int released = releasedHolding(WATCHED_KEY, [] {
         HttpRequestSigner signer(WATCHED_KEY, profileAt(1700000000));
         HttpResponse response;
         signer.signResponse("key", response);
         EXPECT_TRUE(signer.verify("key", response));
         EXPECT_FALSE(signer.verify("key", response));
         EXPECT_NE(signer.signatureBase("key", response), "");
-    }
-    EXPECT_EQ(watch.releasedWithSecret(), 0);
+    });
+    EXPECT_EQ(released, 0);
 }
 
 TEST_F(SignerMemory, HoldsNoKeyWhenTheProfileIsRefused) {
@@ -67,31 +73,31 @@
     badLifetime.lifetime = -1;
     tarvik::crypto::HttpSignatureProfile badParameters;
     badParameters.parameters = {"x"};
-    const SecretWatch watch(WATCHED_KEY);
+    const auto refusalOf = [](const tarvik::crypto::HttpSignatureProfile& profile) {
+        return messageOf<VORLException>([&] { HttpRequestSigner signer(WATCHED_KEY, profile); });
+    };
     // Both profiles are refused in the constructor after the key was handed over, so an object
     // that throws must also give its key back wiped.
-    EXPECT_EQ(messageOf<VORLException>([&] { HttpRequestSigner signer(WATCHED_KEY, badLifetime); }),
-              "the signature's lifetime is negative");
-    EXPECT_EQ(messageOf<VORLException>([&] { HttpRequestSigner signer(WATCHED_KEY, badParameters); }),
-              "unknown signature parameter x");
-    EXPECT_EQ(watch.releasedWithSecret(), 0);
+    const int released = releasedHolding(WATCHED_KEY, [&] {
+        EXPECT_EQ(refusalOf(badLifetime), "the signature's lifetime is negative");
+        EXPECT_EQ(refusalOf(badParameters), "unknown signature parameter x");
+    });
+    EXPECT_EQ(released, 0);
 }
 
 TEST_F(SignerMemory, HoldsNeitherAContextsKeyNorTheOneDerivedFromIt) {
     const bytes contextKey = octets(16);
     const bytes derived = HttpRequestSigner::keyOfContext(contextKey);
-    // Both the context key and the key derived from it are watched, one per round, each over a
-    // fresh context.
-    for (const bytes* secret : {&contextKey, &derived}) {
-        const SecretWatch watch(*secret);
-        {
-            const auto signer =
-                VorlCryptoFactory::cryptContext(ICipherContext::SPEC_AES_128_CBC, contextKey).second;
-            HttpResponse response;
-            EXPECT_FALSE(signer->verify("key", response));
-        }
-        EXPECT_EQ(watch.releasedWithSecret(), 0);
-    }
+    const auto useContext = [&] {
+        const auto signer =
+            VorlCryptoFactory::cryptContext(ICipherContext::SPEC_AES_128_CBC, contextKey).second;
+        HttpResponse response;
+        EXPECT_FALSE(signer->verify("key", response));
+    };
+    // Both the context key and the key derived from it are watched, one after the other, each over
+    // a fresh context.
+    EXPECT_EQ(releasedHolding(contextKey, useContext), 0);
+    EXPECT_EQ(releasedHolding(derived, useContext), 0);
 }
 
 }  // namespace
